The values that tune start-up are buried as bare numbers inside several functions: the wait before the device settings, the quality level, the memory limits with their render scales and effect switches, the fade times on focus changes, and the number of lighting presets. Tuning a device tier today means rewriting an if chain, and the preset count is repeated in places that can drift apart. Gather these values in one spot at the top of the file, with the memory tiers readable as data. The game must behave exactly as it does now.

The start-up code makes a handful of tuning decisions, and each one sits as a literal in the function that needs it. The device pass waits 0.3f seconds, the quality level is set to 1, the render scale depends on 3072 and 6144, every mixer change on focus gets 0, and the lighting roll uses 3. None of these values is wrong. The trouble is that someone tuning the game has to read control flow to find them, and has to work out what a bare 1 or 0 stands for.

The render scale shows this best. The scale starts at 0.8f and is overwritten in two branches, and the effect flags are cleared in the same branches. nightModeDirectionalLight is set to false in both of them, while userCarNameFireEffect is set to false in the lower one only. To learn what a device with 4096 megabytes gets, I have to follow the default, skip the first branch, enter the second and remember which flag was not mentioned. A further tier would mean another branch with its own copy of those assignments.

That decision is really a small table: a minimum amount of memory, a scale, and whether each of the two effects survives. So I write it as one, in a constexpr array of MemoryTier rows ordered from the most memory down. A small function, TierFor, returns the first row whose minimum the device reaches. SetRenderScale then applies that row and no longer contains any limits or scales.

The boundaries need care. The present conditions are memory < 3072 and memory < 6144, so each limit belongs to the higher tier. The lookup compares with >=, which is the exact complement. With 3071 the present code takes the first branch and sets 0.6f; the table rejects 6144 and 3072 and reaches the row with minimum 0, which also holds 0.6f. With 3072 the present code reaches the second branch and sets 0.7f, and the table stops at the 3072 row with the same scale. With 6144 both give 0.8f.

The flags have a subtlety that a careless table would break. The code only ever switches them off, and the top tier leaves them as they were. Assigning the row's booleans directly would switch an effect on for a large device even if something else had turned it off. I therefore name the fields keepsNameFireEffect and keepsNightLight, and clear a flag only when its field is false. For 4096 megabytes that means the night light goes off and the name fire effect is not touched, as today.

The lookup also needs an answer when no row matches. The last minimum is 0, so a negative memory figure would fall through the loop. The present chain would give such a figure 0.6f, because it is less than 3072. Returning the last row after the loop keeps that result and means the function always has something valid to return. A device that reports 0 matches the last row in the loop itself.

The table relies on its order: with the rows reversed, the row with minimum 0 would match every ordinary device. I considered searching for the largest matching minimum so that the order would not matter, but for three rows that is more code than the problem deserves. A comment above the array states the rule, and naming each field in the rows makes a misplaced value easy to spot.

The lighting preset count is the other value with a real hazard. Today 3 appears as the exclusive upper bound of the roll, 2 appears in the range check, and the Presets struct repeats 3 in all eight member types. If someone raised the roll and the check to allow a fourth preset, the code would still compile, and preset number 3 would index past the end of arrays that hold three entries. Nothing links the bound to the array length.

With kLightPresetCount used in all of these, they move together. The roll still yields 0, 1 or 2, since Random::Range excludes its maximum, and environmentRandomType >= 3 is the same test on an int as > 2. A multiplayer value of 2 is still accepted and 3 still returns early. If the constant is raised without lengthening the location arrays, their addresses no longer fit the struct's pointer types, so the mistake becomes a compile error. The arrays keep their own declared length of 3, which is the right place for the data.

The remaining values are simpler. The quality level 1 is an index into QualitySettings::LevelNames, where it means "Low", and the constant's comment says so. The wait keeps its 0.3f, and I reword the comment beside it so that it does not repeat a number that now lives elsewhere. The six mixer calls on focus all take whole seconds, so one kFocusFadeSeconds of 0 covers both directions and tells the reader that the argument is a duration. The order of those calls and the early return while isAdShown is set stay as they are.

I put the constants in an unnamed namespace at the top of this file instead of making them members of GameManager. They are details of how start-up works, no other code needs them, and a change to the class would reach every file that includes its header. I also considered reading them from a settings file, but that would bring loading, defaults and failure handling to values that change only with a release of the game.

For callers nothing differs. The race setup calls SetUpEnvironmentLighting without arguments and gets the same roll and the same values, and a seeded random source is consumed in the same way. The one new dependency is the standard header iterator, for std::size in the fallback of the lookup.

Tests should pin the tier boundaries, since that is where a rewrite like this can go wrong: 3071, 3072, 6143 and 6144 should give 0.6, 0.7, 0.7 and 0.8. At 4096 the night light should be off with the fire effect unchanged, and at 6144 a flag that was already false should stay false. For the lighting, multiplayer values of -1 and 3 should leave the colours alone, while 0 and 2 should be applied for a valid location.

@@ -1,4 +1,6 @@
 // Start-up of the global state: the device tier, focus handling, quit and the lighting preset.
+#include <iterator>
+
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
 #include "engine/device/application.h"
@@ -10,14 +12,51 @@
 
 namespace game {
 
+namespace {
+
+// The tuning values of start-up. The functions below only apply them.
+constexpr float kDeviceSettingsDelaySeconds = 0.3f;
+// Index into QualitySettings::LevelNames, where 1 is "Low".
+constexpr int kLaunchQualityLevel = 1;
+// Whole seconds for the mixer changes on a focus event; 0 switches at once.
+constexpr int kFocusFadeSeconds = 0;
+// Presets per location. It has to equal the length of the lighting arrays in GameManager.
+constexpr int kLightPresetCount = 3;
+
+// What a device gets for its memory. A false "keeps" field switches the effect off, and a true
+// one leaves it as it was.
+struct MemoryTier {
+    int minMemoryMb;
+    float renderScale;
+    bool keepsNameFireEffect;
+    bool keepsNightLight;
+};
+
+// Ordered from the most memory down, because the first row that the device reaches is taken.
+constexpr MemoryTier kMemoryTiers[] = {
+    {.minMemoryMb = 6144, .renderScale = 0.8f, .keepsNameFireEffect = true, .keepsNightLight = true},
+    {.minMemoryMb = 3072, .renderScale = 0.7f, .keepsNameFireEffect = true, .keepsNightLight = false},
+    {.minMemoryMb = 0, .renderScale = 0.6f, .keepsNameFireEffect = false, .keepsNightLight = false},
+};
+
+// The last tier also serves a figure below every minimum.
+const MemoryTier& TierFor(int memoryMb) {
+    for (const MemoryTier& tier : kMemoryTiers) {
+        if (memoryMb >= tier.minMemoryMb) return tier;
+    }
+    return kMemoryTiers[std::size(kMemoryTiers) - 1];
+}
+
+}  // namespace
+
 void GameManager::Start() { StartRoutine(CheckForLowEndDevice()); }
 
 // Applies the device settings in one pass after a short wait. Start and GetDeviceTypeOnLaunch both
 // run it; a repeat is harmless, as each step sets values that depend only on the device and on
 // constants.
 engine::Routine GameManager::CheckForLowEndDevice() {
-    // The caller goes on at once; the settings below take effect about 0.3 seconds later.
-    co_await engine::WaitForSeconds{0.3f};
+    // The caller goes on at once; the settings below take effect after the delay.
+    co_await engine::WaitForSeconds{kDeviceSettingsDelaySeconds};
     GetPlatformData();
     MobileDeviceQualitySettings();
     SetRenderScale();
@@ -33,7 +72,7 @@
 
 void GameManager::MobileDeviceQualitySettings(const std::string&) {
     lowEndDevice = false;
-    engine::QualitySettings::Get().SetQualityLevel(1);
+    engine::QualitySettings::Get().SetQualityLevel(kLaunchQualityLevel);
     engine::Application::Get().SetTargetFrameRate(engine::Application::PlatformDefaultFrameRate);
 }
 
@@ -43,18 +82,11 @@
 void GameManager::SetRenderScale(const std::string&) {
     // Read from the device, not from systemMemory, so this also works when GetPlatformData hasn't
     // run.
-    const int memory = engine::Device::Get().memoryMb();
-    float scale = 0.8f;
-    if (memory < 3072) {
-        // The flags are only ever switched off here; the top tier leaves them as they were.
-        userCarNameFireEffect = false;
-        nightModeDirectionalLight = false;
-        scale = 0.6f;
-    } else if (memory < 6144) {
-        nightModeDirectionalLight = false;
-        scale = 0.7f;
-    }
-    engine::QualitySettings::Get().renderScale = scale;
+    const MemoryTier& tier = TierFor(engine::Device::Get().memoryMb());
+    // The flags are only ever switched off here; the top tier leaves them as they were.
+    if (!tier.keepsNameFireEffect) userCarNameFireEffect = false;
+    if (!tier.keepsNightLight) nightModeDirectionalLight = false;
+    engine::QualitySettings::Get().renderScale = tier.renderScale;
 }
 
 void GameManager::Quit() { engine::Application::Get().Quit(); }
@@ -66,28 +98,30 @@
         // Focus can return while an ad is still up. Leaving early keeps the sound in its unfocused
         // state until a later focus event finds the ad gone.
         if (isAdShown) return;
-        sound->SetGameStartSnapShot(0);
-        sound->EnableMariaVoice(0);
-        sound->YandexAdStartSnapShot(0);
+        sound->SetGameStartSnapShot(kFocusFadeSeconds);
+        sound->EnableMariaVoice(kFocusFadeSeconds);
+        sound->YandexAdStartSnapShot(kFocusFadeSeconds);
     } else {
         // No ad check on this side: losing focus applies the stop snapshots in either case.
-        sound->SetGameEndSnapShot(0);
-        sound->DisableMariaVoice(0);
-        sound->YandexAdStopSnapShot(0);
+        sound->SetGameEndSnapShot(kFocusFadeSeconds);
+        sound->DisableMariaVoice(kFocusFadeSeconds);
+        sound->YandexAdStopSnapShot(kFocusFadeSeconds);
     }
 }
 
 void GameManager::SetUpEnvironmentLighting() {
     // In multiplayer the preset number is set from outside, so a roll here would overwrite it.
-    if (userLastSelectedGameMode != Multiplayer) environmentRandomType = engine::Random::Range(0, 3);
-    // A preset number from the server outside 0..2 keeps the current lighting.
-    if (environmentRandomType < 0 || environmentRandomType > 2) return;
+    if (userLastSelectedGameMode != Multiplayer)
+        environmentRandomType = engine::Random::Range(0, kLightPresetCount);
+    // A preset number from the server that has no preset keeps the current lighting.
+    if (environmentRandomType < 0 || environmentRandomType >= kLightPresetCount) return;
     // Pointers to the arrays of one location, so that a single index picks matching values from
     // all eight.
     struct Presets {
-        const Colors<3>* skyColor; const Floats<3>* exposure; const Floats<3>* rotation;
-        const Colors<3>* ambient; const Colors<3>* fog; const Colors<3>* sunColor;
-        const Vec3s<3>* sunRotation; const Floats<3>* sunIntensity;
+        const Colors<kLightPresetCount>* skyColor; const Floats<kLightPresetCount>* exposure;
+        const Floats<kLightPresetCount>* rotation; const Colors<kLightPresetCount>* ambient;
+        const Colors<kLightPresetCount>* fog; const Colors<kLightPresetCount>* sunColor;
+        const Vec3s<kLightPresetCount>* sunRotation; const Floats<kLightPresetCount>* sunIntensity;
     };
     // Rows are in location number order, and a new location needs its row at the same position.
     // The table points into this object's members, so it is built per call, but no colours are
